The status test with many writers cannot notice a record put together from two threads. Every thread reports the same virus name, user name and action. The reader only compares the current file and the last infected file with the known names, so a snapshot that pairs one thread's file with another thread's user or detection data passes. The header promises that records are copied whole, so the test should check this for the scan and the detection. Also wanted is a single-threaded case where the scan and the detection come from different users.

The header for this status says that every record is copied in and out whole under one lock. The many-writers test is where that promise gets exercised, because its threads call RtsRecordScanned, RtsRecordDetection and RecordLastInfectedFile while the main thread reads. What it examines in each reading, however, is two texts: s.currentFile and the text from GetLastInfectedFile. Each one is compared with the list of names, and torn is set only if a non-empty text equals none of them.

That catches a file name torn in the middle, but it says nothing about fields that belong together. A scan record is a file plus the accessing user, and a detection record is a virus name, a file, a time, a user, a user name and an action. The reader looks at neither s.lastUser nor any of the detection fields. A lock taken per field instead of per record would leave each text intact and still break what the header describes.

Reading more fields is not enough by itself, because of what the threads write. Each detection carries the virus name "V", the user name "u" and action 4, and the time is just j, which runs through the same values in all threads. If two detections were mixed, those four fields would look the same as in a correct record. The data has to identify its writer before any comparison of the fields can mean something.

Take a reading in which currentFile comes from thread 0 and lastUser from thread 1. Under the present lines the name is found in names, so whole becomes true and torn stays false. With a check that requires the file and the user to come from the same writer, thread 0 fails on the user and thread 1 fails on the file. No other writer matches either, so torn becomes true.

So I want a small Writer struct with the values one thread uses, built by MakeWriter from the thread index. Index 0 gives a 205-character file name, ten letters 'a' as the virus name, twenty as the user name and action 1. Index 1 gives a 215-character name, eleven letters 'b', twenty-one letters 'b' and action 2. The file names keep the pattern they have today, so the existing comparison of names loses nothing.

The lengths need some care, because a text that is cut on the way in would no longer equal the expected string. With twelve threads the longest virus name has 21 characters and the longest user name has 31, while the status fields hold 32 and 48 bytes. The file names end at 315 characters, far below 4096. MakeSid does cut the longer ones, since a Sid holds at most 251 characters, but the letter already separates the accounts and the expected Sid is cut in the same way.

The time can identify the writer as well. If thread i records i * kEach + j, dividing by kEach gives back i, because j stays below 400. Thread 0 then uses 0 to 399 and thread 1 uses 400 to 799. A reading with thread 1's texts and the time 250 gives the quotient 0 and is rejected, whereas times that run from 0 to 399 in all threads could never show that.

The two parts of a snapshot must be judged separately. One thread may have made the latest scan while another made the latest detection, and that is a correct state. Requiring currentFile and lastInfectedFile to agree would therefore fail on a sound program. The same applies to the text from GetLastInfectedFile, which is fetched by its own call after RtsStatus returns, so it only has to be some writer's whole name. For that reason I keep one predicate for the scan and one for the detection, and I do not compare the whole snapshot with a single writer.

Empty texts remain valid. Before the first write the reset status holds no names, and a clear may empty the last infected file at any moment. I keep that allowance for all three texts. Its price is that a detection whose file is still empty is not examined further while the threads run. After the join there is no such excuse, so the final snapshot should be checked without the allowance.

The final check can be quite exact. The last detection to be recorded must be the last round of whichever thread wrote it, so the remainder of its time by kEach is 399. The quotient selects the writer, and the detection fields must match that writer. I use at() for the lookup, so that an absurd time raises an exception and does not read outside the vector. The two totals of 4800 stay as they are and keep guarding against lost updates.

A threaded test only catches a mix if the timing allows it, so I also want a deterministic case. One writer's values go in as a scan and another's as a detection, and then both parts are read from one snapshot. The case pins down that the detection's user lands in lastInfectedUser and leaves lastUser alone, and that the file names are kept apart in the same way. The header has separate fields for the two users and describes the accessing user as recorded with the scanned file, so this expectation follows from the interface. A fault there would fail on every run.

I considered putting expectations directly inside the reading loop, but a broken lock could then report the same fault up to 200 times. The single torn flag avoids that and is already how the test works. A shared helper for recording a detection keeps the threaded test and the new case on the same values. The action numbers 1 to 12 are probably stored without interpretation, since the field is a plain DWORD. The comments that speak only of whole file names need to speak of whole records instead.

@@ -2,7 +2,8 @@
  * Checks the shared record of on-access scanning: the last infected file with its detection times,
  * and the status counters and texts read back as one snapshot. The record outlives a test, so
  * tests that rely on counts or empty texts reset it first. The last test makes the same calls from
- * twelve threads while the main thread reads, and compares totals only after joining them.
+ * twelve threads while the main thread reads. Fields recorded together must be read back together;
+ * totals are compared only after joining the threads.
  */
 #include "daemon/onaccess/rtsnode_status.h"
 
@@ -22,6 +23,38 @@
   // name is cut.
   std::strncpy(s.text, name, sizeof s.text - 1);
   return s;
+}
+
+// The values one writer puts into the status; no two writers share any of them.
+struct Writer {
+  std::string file, virusName, userName;
+  Sid user;
+  DWORD actionTaken;
+};
+
+Writer MakeWriter(int i) {
+  const char letter = static_cast<char>('a' + i);
+  // Letter and lengths differ for each i, so a mix of two texts equals neither. For i up to 11 the
+  // file has 205 to 315 characters, and all three texts fit their status fields uncut.
+  const std::string file = "/srv/" + std::string(200 + i * 10, letter);
+  return {file, std::string(10 + i, letter), std::string(20 + i, letter), MakeSid(file.c_str()),
+          static_cast<DWORD>(i + 1)};
+}
+
+void RecordDetectionOf(const Writer& w, time_t time) {
+  RtsRecordDetection({.virusName = w.virusName.c_str(), .file = w.file.c_str(), .time = time,
+                      .user = &w.user, .userName = w.userName.c_str(),
+                      .actionTaken = w.actionTaken});
+}
+
+bool HoldsScanOf(const RtsStatusSnapshot& s, const Writer& w) {
+  return w.file == s.currentFile && std::memcmp(&s.lastUser, &w.user, sizeof w.user) == 0;
+}
+
+bool HoldsDetectionOf(const RtsStatusSnapshot& s, const Writer& w) {
+  return w.virusName == s.lastVirusName && w.file == s.lastInfectedFile &&
+         std::memcmp(&s.lastInfectedUser, &w.user, sizeof w.user) == 0 &&
+         w.userName == s.lastInfectedUserName && s.lastActionTaken == w.actionTaken;
 }
 
 TEST(LastInfectedFile, RecordClearAndDetectionTimes) {
@@ -76,25 +109,34 @@
   EXPECT_EQ(s.lastActionTaken, 1u);
 }
 
+TEST(RtsStatus, ScanAndDetectionKeepTheirOwnUsers) {
+  RtsResetStatus();
+  const Writer scanned = MakeWriter(0), detected = MakeWriter(1);
+  RtsRecordScanned(1, scanned.file.c_str(), scanned.user);
+  RecordDetectionOf(detected, 9);
+  const RtsStatusSnapshot s = RtsStatus();
+  EXPECT_TRUE(HoldsScanOf(s, scanned));
+  EXPECT_TRUE(HoldsDetectionOf(s, detected));
+  EXPECT_EQ(s.lastDetectionTime, 9);
+}
+
 // Checker threads write at once: no count is lost and a reader always sees
-// one whole file name, never parts of two.
+// whole records, never one put together from two threads.
 TEST(RtsStatus, ManyWritersKeepCountsAndWholeTexts) {
   RtsResetStatus();
   ClearLastInfectedFile();
   constexpr int kThreads = 12, kEach = 400;
-  std::vector<std::string> names;
-  // Each name has its own letter and length (205 to 315 characters), so a mix of two names equals
-  // none of them.
-  for (int i = 0; i < kThreads; ++i) names.push_back("/srv/" + std::string(200 + i * 10, static_cast<char>('a' + i)));
+  std::vector<Writer> writers;
+  for (int i = 0; i < kThreads; ++i) writers.push_back(MakeWriter(i));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      const Sid user = MakeSid(names[i].c_str());
+      const Writer& w = writers[i];
       for (int j = 0; j < kEach; ++j) {
-        RtsRecordScanned(1, names[i].c_str(), user);
-        RtsRecordDetection({.virusName = "V", .file = names[i].c_str(), .time = j, .user = &user,
-                            .userName = "u", .actionTaken = 4});
-        RecordLastInfectedFile(names[i].c_str(), j);
+        RtsRecordScanned(1, w.file.c_str(), w.user);
+        // Dividing this time by kEach gives back the thread's index.
+        RecordDetectionOf(w, i * kEach + j);
+        RecordLastInfectedFile(w.file.c_str(), j);
         if (j % 7 == 0) ClearLastInfectedFile();
       }
     });
@@ -103,13 +145,16 @@
     const RtsStatusSnapshot s = RtsStatus();
     char last[kLastInfectedFileSize];
     GetLastInfectedFile(last, sizeof last);
-    for (const char* text : {static_cast<const char*>(s.currentFile), static_cast<const char*>(last)}) {
-      // Empty is a valid state, seen before the first write or just after a clear.
-      if (!*text) continue;
-      bool whole = false;
-      for (const auto& n : names) whole = whole || n == text;
-      torn = torn || !whole;
+    // Empty is a valid state, seen before the first write or just after a clear.
+    bool scanWhole = !*s.currentFile, detectionWhole = !*s.lastInfectedFile, lastWhole = !*last;
+    // The latest scan and the latest detection may come from different threads.
+    for (int i = 0; i < kThreads; ++i) {
+      scanWhole = scanWhole || HoldsScanOf(s, writers[i]);
+      detectionWhole = detectionWhole ||
+                       (HoldsDetectionOf(s, writers[i]) && s.lastDetectionTime / kEach == i);
+      lastWhole = lastWhole || writers[i].file == last;
     }
+    torn = torn || !scanWhole || !detectionWhole || !lastWhole;
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn);
@@ -117,6 +162,9 @@
   // 12 threads with 400 rounds each must give exactly 4800; a lost update would show as less.
   EXPECT_EQ(s.filesScanned, static_cast<uint32_t>(kThreads * kEach));
   EXPECT_EQ(s.infectedFiles, static_cast<uint32_t>(kThreads * kEach));
+  // The detection left standing is the last round of the thread that wrote it.
+  EXPECT_EQ(s.lastDetectionTime % kEach, kEach - 1);
+  EXPECT_TRUE(HoldsDetectionOf(s, writers.at(s.lastDetectionTime / kEach)));
 }
 
 }  // namespace
